NetAddress keeps its address in a sockaddr_storage, but reads and writes the fields through pointers cast to sockaddr_in and sockaddr_in6. C++ gives that kind of access no defined meaning, so the code is correct only as long as the optimiser is lenient about aliasing. Please rework the parsing, the IPv4-mapped conversion, the port handling, the text output and the comparisons so that no field is accessed through such a cast any more. Results must stay exactly as they are for IPv4, IPv6 and empty addresses, because the FTP, console and NAT-PMP code depends on them.

The storage behind NetAddress is a member `ss_` of type sockaddr_storage. The four helpers called `V4` and `V6` turn a reference to it into a sockaddr_in or sockaddr_in6 pointer with reinterpret_cast, and the accessors then read or write `sin_port`, `sin_addr`, `sin6_addr` and so on through that pointer. No sockaddr_in object was ever created there. The declared object is a sockaddr_storage, and reading it through a different struct type breaks the aliasing rule of C++.

The socket API was designed around this idiom, which is why it looks harmless. Some C libraries may annotate these types so that the compiler tolerates it, but the language itself does not promise anything. I do not know of a wrong result today. The weakness is that correctness depends on the compiler and on the system headers, not on the code.

The places most exposed are those that mix both views of the same bytes. `Parse` writes `sin_addr` through a cast and then writes `ss_family` through the storage type. `Unmap` reads `sin6_port` and `sin6_addr` through a cast and then assigns a fresh sockaddr_storage over them. An optimiser that assumes the two types never overlap is allowed to reorder such accesses, and inlining makes that easier because the helpers are tiny.

The defined way to move between the two representations is to copy bytes, and the end of `Unmap` already does this: it builds a local sockaddr_in, clears the storage and copies the struct over it with memcpy. I take that as the model for the whole file. A small template `Load` copies the storage out as the requested struct, and its counterpart `Store` clears the storage and copies a struct back in. The casting helpers then have no users left and can go.

I considered some alternatives. A union of the three structs would still be type punning in C++, even if common compilers accept it. A compiler attribute or a build flag would move the guarantee out of the source and would have to be repeated for each toolchain. Replacing the member by a variant of sockaddr_in and sockaddr_in6 would be clean, but it changes the class in its header, and `Raw()` hands out a pointer to that storage, which `connect` receives together with `RawLength()`. Copying keeps the class layout and its interface untouched.

`Load` should only be called for the struct that the family names, so each accessor keeps its check of `Family()` or `IsIPv6()` in front of it. Inside the template I want a static_assert that the struct fits into sockaddr_storage. The platform guarantees that for both address types, but the assertion states the assumption beside the memcpy that depends on it, and `Store` needs the same one.

`Store` clears the whole storage first. For `Unmap` this is necessary, because a sockaddr_in is shorter than the sockaddr_in6 it replaces and old IPv6 bytes would otherwise remain behind it. For `SetPort` it means that any bytes beyond the end of the struct become zero. `RawLength()` reports only the size of sockaddr_in or sockaddr_in6, so a caller that passes `Raw()` with that length sends the same bytes as before.

In `Parse`, each branch now fills a zero-initialised local struct and stores it only when the text has been accepted. The rejections stay the same: inet_pton must return 1, and a scope that `ScopeIndex` resolves to 0 makes the text invalid. The family is set on the local struct just before the copy, and since the struct's family field lies where `ss_family` lies, `Family()` sees it afterwards. The comment about when the family is set has to say that the storage as a whole is written only after inet_pton succeeds.

Take the text "::ffff:127.0.0.1" with port 21. Under the present lines, inet_pton writes sixteen bytes into the storage, the family becomes AF_INET6, and `Unmap` copies the last four bytes, 127, 0, 0 and 1, into a sockaddr_in. The result has family AF_INET, `SetPort` stores 21, `Text` gives "127.0.0.1" and `IsLoopback` is true. Under the new lines the sixteen bytes land in a local sockaddr_in6, are copied into the storage, are loaded again by `Unmap` and become the same sockaddr_in. Family, port, text and loopback answer are all identical.

For a rejected input, take "fe80::1%0". The present code parses the address part directly into the storage of the local `a`, gets a scope of 0 and returns nullopt. The new code parses into the local sockaddr_in6, gets the same scope of 0 and returns nullopt before anything is stored. The caller receives nullopt both times.

`SetPort` changes its shape most, because it becomes load, modify, store. It still cuts the port to 16 bits, so 65536 is stored as 0, and I keep the comment that says so. The two independent family checks become an if and an else-if, which is equivalent because setting a port never changes the family. For AF_UNSPEC neither branch runs, so a default address is still left alone, and `Port` still returns 0 for it.

The predicates need slightly more care than a textual substitution. The IN6_IS_ADDR macros take a pointer, and one cannot take the address of a field of a temporary, so the IPv6 case needs a named local copy. That splits the combined `IsIPv6() && ...` expressions into an early `return false` followed by the test. `SameHost` follows the same pattern and still compares only the address bytes, so port and scope remain outside the comparison. The NAT-PMP gateway check relies on this, since it compares the host and the port separately.

The cost is negligible. Each accessor copies at most two small structs of fixed size, and compilers normally reduce such a memcpy to a few loads or to nothing. No accessor keeps a pointer into a copy beyond its own scope: `Text` formats into its own buffer and returns a std::string, and the comparisons return a bool. The comment at the top of the file describes the casts as the way the storage is read, so it has to describe the copies instead.

No caller should notice anything, so the tests should pin down the results that exist now. Worth covering are a mapped address that keeps its port and turns into plain IPv4, `SetPort` on both families followed by `Port` and `Text` to show that the address survives the round trip, and `SetPort` on a default address that leaves the port at 0. An IPv6 pair that differs only in port should still satisfy `SameHost`, while two default addresses should not. Running them in an optimised build is the most useful, because that is where an aliasing mistake would appear.

@@ -1,6 +1,7 @@
 /*
- * Holds one socket address of either family in a sockaddr_storage, read through the V4 or V6 casts
- * according to ss_family. Parse and FromSystem both pass through Unmap, so an IPv4-mapped IPv6
+ * Holds one socket address of either family in a sockaddr_storage. Its fields are never reached by
+ * casting the storage: Load copies it out as the sockaddr_in or sockaddr_in6 that ss_family names,
+ * and Store copies one back. Parse and FromSystem both pass through Unmap, so an IPv4-mapped IPv6
  * address is stored as AF_INET and every later accessor sees plain IPv4. A default value has
  * family AF_UNSPEC: Port gives 0, SetPort does nothing and Text gives "".
  */
@@ -16,10 +17,24 @@
 
 namespace {
 
-sockaddr_in* V4(sockaddr_storage& ss) { return reinterpret_cast<sockaddr_in*>(&ss); }
-const sockaddr_in* V4(const sockaddr_storage& ss) { return reinterpret_cast<const sockaddr_in*>(&ss); }
-sockaddr_in6* V6(sockaddr_storage& ss) { return reinterpret_cast<sockaddr_in6*>(&ss); }
-const sockaddr_in6* V6(const sockaddr_storage& ss) { return reinterpret_cast<const sockaddr_in6*>(&ss); }
+// The storage copied out as T, which is sockaddr_in or sockaddr_in6. The caller has checked that
+// ss_family names that type. A copy is used because reading the storage through a T pointer would
+// break the aliasing rule.
+template <class T>
+T Load(const sockaddr_storage& ss) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage), "address type must fit the storage");
+    T out;
+    std::memcpy(&out, &ss, sizeof out);
+    return out;
+}
+
+// The reverse of Load. The family comes from the address itself, and the bytes behind it are zero.
+template <class T>
+void Store(sockaddr_storage& ss, const T& address) {
+    static_assert(sizeof(T) <= sizeof(sockaddr_storage), "address type must fit the storage");
+    ss = sockaddr_storage{};
+    std::memcpy(&ss, &address, sizeof address);
+}
 
 // An interface name or number; 0 for neither.
 unsigned ScopeIndex(const std::string& scope) {
@@ -34,33 +49,37 @@
 
 // ::ffff:a.b.c.d becomes a.b.c.d, port kept.
 void Unmap(sockaddr_storage& ss) {
-    if (ss.ss_family != AF_INET6 || !IN6_IS_ADDR_V4MAPPED(&V6(ss)->sin6_addr)) return;
+    if (ss.ss_family != AF_INET6) return;
+    const auto v6 = Load<sockaddr_in6>(ss);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return;
     sockaddr_in v4{};
     v4.sin_family = AF_INET;
-    v4.sin_port = V6(ss)->sin6_port;
-    std::memcpy(&v4.sin_addr, V6(ss)->sin6_addr.s6_addr + 12, 4);
-    ss = sockaddr_storage{};
-    std::memcpy(&ss, &v4, sizeof v4);
+    v4.sin_port = v6.sin6_port;
+    std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
+    Store(ss, v4);
 }
 
 }  // namespace
 
 std::optional<NetAddress> NetAddress::Parse(const std::string& text, int port) {
     NetAddress a;
-    // Text without a colon can only be IPv4. The family is set only after inet_pton succeeds.
+    // Text without a colon can only be IPv4. The storage is written only after inet_pton succeeds.
     if (text.find(':') == std::string::npos) {
-        if (inet_pton(AF_INET, text.c_str(), &V4(a.ss_)->sin_addr) != 1) return std::nullopt;
-        a.ss_.ss_family = AF_INET;
+        sockaddr_in v4{};
+        if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) return std::nullopt;
+        v4.sin_family = AF_INET;
+        Store(a.ss_, v4);
     } else {
         const size_t pct = text.find('%');
-        sockaddr_in6* v6 = V6(a.ss_);
-        if (inet_pton(AF_INET6, text.substr(0, pct).c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+        sockaddr_in6 v6{};
+        if (inet_pton(AF_INET6, text.substr(0, pct).c_str(), &v6.sin6_addr) != 1) return std::nullopt;
         if (pct != std::string::npos) {
-            v6->sin6_scope_id = ScopeIndex(text.substr(pct + 1));
+            v6.sin6_scope_id = ScopeIndex(text.substr(pct + 1));
             // A scope that names no interface, or "%0", makes the whole text invalid.
-            if (v6->sin6_scope_id == 0) return std::nullopt;
+            if (v6.sin6_scope_id == 0) return std::nullopt;
         }
-        a.ss_.ss_family = AF_INET6;
+        v6.sin6_family = AF_INET6;
+        Store(a.ss_, v6);
         Unmap(a.ss_);
     }
     a.SetPort(port);
@@ -78,31 +97,48 @@
 }
 
 bool NetAddress::IsWildcard() const {
-    if (Family() == AF_INET) return V4(ss_)->sin_addr.s_addr == htonl(INADDR_ANY);
-    return IsIPv6() && IN6_IS_ADDR_UNSPECIFIED(&V6(ss_)->sin6_addr);
+    if (Family() == AF_INET) return Load<sockaddr_in>(ss_).sin_addr.s_addr == htonl(INADDR_ANY);
+    if (!IsIPv6()) return false;
+    const auto v6 = Load<sockaddr_in6>(ss_);
+    return IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
 }
 
 bool NetAddress::IsLoopback() const {
-    if (Family() == AF_INET) return (ntohl(V4(ss_)->sin_addr.s_addr) >> 24) == 127;
-    return IsIPv6() && IN6_IS_ADDR_LOOPBACK(&V6(ss_)->sin6_addr);
+    if (Family() == AF_INET) return (ntohl(Load<sockaddr_in>(ss_).sin_addr.s_addr) >> 24) == 127;
+    if (!IsIPv6()) return false;
+    const auto v6 = Load<sockaddr_in6>(ss_);
+    return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr);
 }
 
 int NetAddress::Port() const {
-    if (Family() == AF_INET) return ntohs(V4(ss_)->sin_port);
-    return IsIPv6() ? ntohs(V6(ss_)->sin6_port) : 0;
+    if (Family() == AF_INET) return ntohs(Load<sockaddr_in>(ss_).sin_port);
+    return IsIPv6() ? ntohs(Load<sockaddr_in6>(ss_).sin6_port) : 0;
 }
 
 void NetAddress::SetPort(int port) {
     // The port is cut to 16 bits, so 65536 is stored as 0.
-    if (Family() == AF_INET) V4(ss_)->sin_port = htons(uint16_t(port));
-    if (IsIPv6()) V6(ss_)->sin6_port = htons(uint16_t(port));
+    const uint16_t netPort = htons(uint16_t(port));
+    if (Family() == AF_INET) {
+        auto v4 = Load<sockaddr_in>(ss_);
+        v4.sin_port = netPort;
+        Store(ss_, v4);
+    } else if (IsIPv6()) {
+        auto v6 = Load<sockaddr_in6>(ss_);
+        v6.sin6_port = netPort;
+        Store(ss_, v6);
+    }
 }
 
 std::string NetAddress::Text() const {
     char buf[INET6_ADDRSTRLEN] = {};
-    if (Family() == AF_INET) return inet_ntop(AF_INET, &V4(ss_)->sin_addr, buf, sizeof buf) ? buf : "";
-    if (!IsIPv6() || !inet_ntop(AF_INET6, &V6(ss_)->sin6_addr, buf, sizeof buf)) return "";
-    const unsigned scope = V6(ss_)->sin6_scope_id;
+    if (Family() == AF_INET) {
+        const auto v4 = Load<sockaddr_in>(ss_);
+        return inet_ntop(AF_INET, &v4.sin_addr, buf, sizeof buf) ? buf : "";
+    }
+    if (!IsIPv6()) return "";
+    const auto v6 = Load<sockaddr_in6>(ss_);
+    if (!inet_ntop(AF_INET6, &v6.sin6_addr, buf, sizeof buf)) return "";
+    const unsigned scope = v6.sin6_scope_id;
     if (scope == 0) return buf;
     char name[IF_NAMESIZE] = {};
     // The scope is shown as an interface name when the index has one, otherwise as its number.
@@ -111,8 +147,11 @@
 
 bool NetAddress::SameHost(const NetAddress& o) const {
     if (Family() != o.Family()) return false;
-    if (Family() == AF_INET) return V4(ss_)->sin_addr.s_addr == V4(o.ss_)->sin_addr.s_addr;
-    return IsIPv6() && std::memcmp(&V6(ss_)->sin6_addr, &V6(o.ss_)->sin6_addr, sizeof(in6_addr)) == 0;
+    if (Family() == AF_INET)
+        return Load<sockaddr_in>(ss_).sin_addr.s_addr == Load<sockaddr_in>(o.ss_).sin_addr.s_addr;
+    if (!IsIPv6()) return false;
+    const auto mine = Load<sockaddr_in6>(ss_), theirs = Load<sockaddr_in6>(o.ss_);
+    return std::memcmp(&mine.sin6_addr, &theirs.sin6_addr, sizeof(in6_addr)) == 0;
 }
 
 socklen_t NetAddress::RawLength() const {
